Gaps and bit timing can be counted piece by piece as well as over a whole stretch of bursts, and the two ways must agree. Today the tests compare them on one made-up recording only, and always with pieces of one even size. The recordings with silence around or inside, with stray hiss, with varying gaps and with nothing to measure are checked as a whole only.

Please check the piecewise measurement on those recordings too, also with pieces of uneven size, and with a cut exactly at a pause. A failure should name the recording and the cutting.

The timing code offers two routes to the same answer. One takes a whole stretch through `measure_gaps` and `timing_from_bursts`. The other counts it as it comes, with `gap_counts_add` and `gap_counts_measure` for the gaps, then `period_counts_start`, `period_counts_add` and `period_counts_timing` for the periods. The header promises that both give the same result, and a stretch too long to hold depends on that promise.

At present the comparison of the two routes sits inside one test, as a loop over `piece` that runs both counting passes by hand. The tests for silence and for stray hiss read their result from `timing_from_bursts` and stop there. The piecewise route could therefore go wrong on exactly the recordings these tests exist for, and they would still pass.

The cause is simply that the comparison is written inline. Repeating two loops and five expectations in every test would be tedious, so the sensible step is to lift the comparison out of that one test and make it a helper that any test can call on its bursts.

I want that helper, `expect_pieces_as_whole`, to take the bursts and a name. It measures the bursts as a whole, cuts them in several ways, and expects the usual gap, the longest gap, `nfill`, `n0` and `n1` to be equal each time. Those are the same five values the present loop compares, so nothing is loosened by moving it.

The counting itself goes into a second helper, `measure_in_pieces`, which returns both the `GapMeasure` and the `BitTiming`. I keep it apart from the comparison because one new case needs the measured values directly, to hold them against known numbers rather than against the whole measurement. The small `Measured` struct exists only to return the two results together.

The present loop uses pieces of 1, 2, 7 and 1000 bursts and the whole stretch. I keep all five and add one uneven cutting that takes 1, 64, 3 and 500 in turn. Even pieces say little about state carried from a very short piece into a long one and back, whereas real input probably does not arrive in tidy equal portions.

Consider a stretch of 2000 bursts. With the present loop, `piece` at 1000 gives two calls to each add function, with the single inner cut at burst 1000. Under the uneven cutting, the first cuts fall after 1, 65, 68 and 568 bursts. Three full rounds cover 1704 bursts, and the remaining 296 become pieces of 1, 64, 3 and 228. That makes 16 calls per pass, and the measurement must come out the same.

`cut_lengths` works out those lengths once, and both passes then use them. It clips the last piece to what is left, so no piece reads past the end of the vector. It needs every size to be at least 1, because a size of 0 would never advance; the comment says so. The cutting into one piece uses `b.size()`, which is 0 for an empty stretch, but then the loop body never runs and no length is taken.

That empty case matters for the test that expects all zeros, whose rows probably include a recording without any burst. With no pieces, the gap counts stay empty, `gap_counts_measure` has nothing to work on, and the period pass starts from that result and finishes at once. The header says the timing is all 0 when the gaps measured none, so comparing with the whole is a fair demand there as well.

One more situation deserves its own test: a cut that falls exactly at a pause. The burst before the pause is then the last one of its piece, and the burst after it opens the next. The period count has to remember across the call that a pause came between them. If it forgot, the distance over the pause would look like a period of more than 44100 samples.

For that test I use 2000 random bits, split after 700, with a pause of 2 * 22050 samples between the two parts. It first asserts that there are 2000 bursts and that burst 699 is followed by a gap of 44100, so the cut into 700 and 1300 is certain to sit where it is meant to. Then it expects `nfill` 29, `n0` 55 and `n1` 87 from the counted pieces, the same values the silence test already expects from the whole measurement.

The same test also asks `is_pause` about the gaps measured in pieces. The gap of 44100 has to be a pause, and a gap of 29 must not be one. This ties the piecewise `GapMeasure` to what it is used for, and not only to a matching pair of numbers.

In the existing tests the absolute expectations stay as they are, with the comparison called after them. That order is deliberate: the numbers say what the whole measurement should be, and the comparison then carries that over to the pieces. The recording with pauses and hiss keeps its check that `n0` is not 0, since two routes that both measured nothing would agree for the wrong reason.

Failure messages need some care, because one helper now serves many recordings. Each expectation prints the recording's name followed by the sizes of the cutting, so a failure in a table row can be traced at once. I leave the comparison as expectations rather than assertions, so one bad cutting does not hide the others. No program code needs to change, since the new checks ask only for what the header already promises.

@@ -52,6 +52,70 @@
     return s;
 }
 
+// What a stretch of bursts measures: its gaps and its timing.
+struct Measured {
+    GapMeasure gaps;
+    BitTiming timing;
+};
+
+// returns the lengths of the pieces total bursts are cut into, taking sizes (none of them 0) in turn.
+std::vector<size_t> cut_lengths(size_t total, const std::vector<size_t>& sizes) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < total; i += lengths.back())
+        lengths.push_back(std::min(sizes[lengths.size() % sizes.size()], total - i));
+    return lengths;
+}
+
+// returns what b measures when its gaps and then its periods are counted in
+// pieces of the given sizes, taken in turn.
+Measured measure_in_pieces(const std::vector<Burst>& b, const std::vector<size_t>& sizes) {
+    const std::vector<size_t> lengths = cut_lengths(b.size(), sizes);
+    Measured m;
+    GapCounts gaps;
+    const Burst* at = b.data();
+    for (size_t n : lengths) {
+        gap_counts_add(gaps, at, n);
+        at += n;
+    }
+    m.gaps = gap_counts_measure(gaps);
+    PeriodCounts periods;
+    period_counts_start(periods, m.gaps);
+    at = b.data();
+    for (size_t n : lengths) {
+        period_counts_add(periods, at, n);
+        at += n;
+    }
+    m.timing = period_counts_timing(periods);
+    return m;
+}
+
+// expects the bursts b of the recording name to measure the same in pieces,
+// evenly and unevenly cut, as whole.
+void expect_pieces_as_whole(const std::vector<Burst>& b, const char* name) {
+    const GapMeasure whole_gaps = measure_gaps(b.data(), b.size());
+    const BitTiming whole = timing_from_bursts(b.data(), b.size());
+    struct Cut {
+        const char* name;
+        std::vector<size_t> sizes;
+    };
+    const Cut cuts[] = {
+        {"1", {1}},
+        {"2", {2}},
+        {"7", {7}},
+        {"1000", {1000}},
+        {"1, 64, 3 and 500 in turn", {1, 64, 3, 500}},
+        {"all bursts", {b.size()}},
+    };
+    for (const Cut& c : cuts) {
+        const Measured m = measure_in_pieces(b, c.sizes);
+        EXPECT_EQ(m.gaps.usual, whole_gaps.usual) << name << ", in pieces of " << c.name;
+        EXPECT_EQ(m.gaps.longest, whole_gaps.longest) << name << ", in pieces of " << c.name;
+        EXPECT_EQ(m.timing.nfill, whole.nfill) << name << ", in pieces of " << c.name;
+        EXPECT_EQ(m.timing.n0, whole.n0) << name << ", in pieces of " << c.name;
+        EXPECT_EQ(m.timing.n1, whole.n1) << name << ", in pieces of " << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(BurstTally, BurstsAndGapsAcrossPieces) {
@@ -99,6 +163,7 @@
         EXPECT_EQ(t.nfill, 29) << r.name;
         EXPECT_EQ(t.n0, 55) << r.name;
         EXPECT_EQ(t.n1, 87) << r.name;
+        expect_pieces_as_whole(b, r.name);
     }
 }
 
@@ -118,6 +183,7 @@
     EXPECT_EQ(t.nfill, 29);
     EXPECT_EQ(t.n0, 55);
     EXPECT_EQ(t.n1, 87);
+    expect_pieces_as_whole(b, "stray_bursts");
 }
 
 TEST(BurstTiming, GapsVaryingAndAFewStretched) {
@@ -144,6 +210,7 @@
     EXPECT_LE(t.n0, 57);
     EXPECT_GE(t.n1, 86);
     EXPECT_LE(t.n1, 89);
+    expect_pieces_as_whole(b, "varying_gaps");
 }
 
 TEST(BurstTiming, NothingToMeasure) {
@@ -163,6 +230,7 @@
         EXPECT_EQ(t.nfill, 0) << r.name;
         EXPECT_EQ(t.n0, 0) << r.name;
         EXPECT_EQ(t.n1, 0) << r.name;
+        expect_pieces_as_whole(b, r.name);
     }
 }
 
@@ -184,22 +252,22 @@
         }
     }
     const std::vector<Burst> b = bursts_of(v);
-    const GapMeasure whole_gaps = measure_gaps(b.data(), b.size());
-    const BitTiming whole = timing_from_bursts(b.data(), b.size());
-    ASSERT_NE(whole.n0, 0);
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, b.size()}) {
-        GapCounts gaps;
-        for (size_t i = 0; i < b.size(); i += piece) gap_counts_add(gaps, b.data() + i, std::min(piece, b.size() - i));
-        const GapMeasure g = gap_counts_measure(gaps);
-        EXPECT_EQ(g.usual, whole_gaps.usual) << piece;
-        EXPECT_EQ(g.longest, whole_gaps.longest) << piece;
-        PeriodCounts periods;
-        period_counts_start(periods, g);
-        for (size_t i = 0; i < b.size(); i += piece)
-            period_counts_add(periods, b.data() + i, std::min(piece, b.size() - i));
-        const BitTiming t = period_counts_timing(periods);
-        EXPECT_EQ(t.nfill, whole.nfill) << piece;
-        EXPECT_EQ(t.n0, whole.n0) << piece;
-        EXPECT_EQ(t.n1, whole.n1) << piece;
-    }
-}
+    ASSERT_NE(timing_from_bursts(b.data(), b.size()).n0, 0);
+    expect_pieces_as_whole(b, "pauses_and_hiss");
+}
+
+TEST(BurstTiming, CutExactlyAtAPause) {
+    // the burst before the pause ends one piece and the burst after it starts
+    // the next: the distance over the pause is still no period
+    const std::string bits = random_bits(2000, 5);
+    const BitStretch first{bits.substr(0, 700)}, second{bits.substr(700)};
+    const std::vector<Burst> b = bursts_of(war_of({first, second}, 30, 2 * 22050, 40));
+    ASSERT_EQ(b.size(), 2000u);
+    ASSERT_EQ(b[699].gap, 2u * 22050);
+    const Measured m = measure_in_pieces(b, {700, 1300});
+    EXPECT_TRUE(is_pause(m.gaps, b[699].gap));
+    EXPECT_FALSE(is_pause(m.gaps, 29));
+    EXPECT_EQ(m.timing.nfill, 29);
+    EXPECT_EQ(m.timing.n0, 55);
+    EXPECT_EQ(m.timing.n1, 87);
+}
